A number in the program's profile that lies outside its range should be reported to the user once per run. Today, the same bad number can be reported twice if one part of the program reads it as a number and another reads it as text. An entry of "-5.0" is remembered as "-5" by one reader and as "-5.0" by the other, so the user gets the same message again. Please make the once-per-run check treat such an entry as one value, however its number is spelled. The ids recorded in CProfileChanges and the wording of the messages must stay as they are.

NotTold decides which lines of a report the user still gets to see. It looks up each line's id in the set returned by ToldValues, skips the line if the id is there, and otherwise inserts the id. The comparison is a plain string comparison, so it is only as good as the agreement between the places that build the ids. Those places do not agree.

FromProfile receives a double, so the only name it can give the value is ProfileValueId(key, numbers::FormatShortest(value)). FromProfileText has the entry itself and builds ProfileValueId(key, text) from the text as the profile holds it. Whenever the stored text is not exactly the shortest form of its number, the two functions produce different ids for the same profile entry.

Both functions are in use: the setup values call FromProfile for an exchange rate, and the option fields call FromProfileText. The document and the property models then call ReportProfileChanges. I have not confirmed which keys go through both readers in one run, but nothing in these functions prevents it. The comment in FromProfile says the shortest formatting is there so that the same bad value is reported only once, and that holds only as long as every reader is FromProfile.

Take the key "WASTE" with the entry "-5.0" and a range that starts at 0. FromProfile is given -5 and records the id made of "waste", a line break and "-5". FromProfileText records "waste", a line break and "-5.0". When both records are reported one after the other, NotTold finds no match for the second id, and the user sees the line for Waste twice. With the new code both ids become "waste", a line break and "-5" before the lookup, so the second report has nothing left to show.

The obvious alternative is to let FromProfileText build its id from the parsed number. I decide against it because the id in CProfileChanges deliberately carries the text as the profile holds it, and other code or tests may rely on that. Putting the conversion into ProfileValueId has the same drawback, since that function is called from outside as well. The mismatch only matters when ids are compared with the told values, so that is where I resolve it. The records keep their ids, and the lines and message texts are not touched.

The conversion is a small local function, ToldId. It splits the id after the first line break, which is safe because a key holds none, and reads the leading number of the rest with numbers::ParseLeadingDouble. If characters were used, it returns the key part followed by the number's shortest formatting. FormatShortest is the right form because FromProfile already uses it, so an id from there should come out unchanged. Reading only the leading number also fits how a profile text is taken: "-5abc" counts as -5, so it should share an id with -5.

Texts without a leading number have to stay distinct from each other. For "abc", ParseLeadingDouble uses no characters, and ToldId returns the id as it came. Without that check every such text would collapse to 0, and replacing one bad word with another would go unreported. An id with no line break at all is also returned unchanged, because there is no text part to interpret. One case remains separate: if a numeric reader has already turned "abc" into 0 before calling FromProfile, the original text is lost, and its id cannot be matched with the one for "abc".

There is one deliberate side effect. If somebody changes the entry from "-5.0" to "-5" in the profile by hand while the program runs, the line is not shown again. That seems right to me, since the number and the value used in its place are the same. When the program itself writes a key, it calls ForgetToldProfileValue, and that still makes the value count as new.

ForgetToldProfileValue removes the ids that start with the folded key and the line break. ToldId copies exactly that part and changes only what follows it, so the prefix match works for converted ids too. I note this dependency in its comment, because a later change to ToldId could break it silently. The comments in both readers should also say where their two forms of id meet, since each of them alone suggests that its own id is what gets compared.

A test should report a record from FromProfile for -5 and then one from FromProfileText for "-5.0" under the same key, and expect a single message. It should run the pair in the opposite order as well. It should also check that "-6" is still reported after "-5", that "abc" and "abd" are each reported, and that after ForgetToldProfileValue the entry is reported again. A last check can pin down that outsideRangeValues still holds the id with "-5.0", so that the conversion stays confined to the told values.

@@ -3,8 +3,10 @@
  * that are not finite abort the read, while out-of-range ones are clamped and noted on the archive
  * for ChangedValuesMessage. Profile values are clamped or replaced by their default, logged, and
  * collected in CProfileChanges as a message line plus an id. ReportProfileChanges shows only the
- * lines whose ids have not been shown before in this run. It tracks them in a process-wide set
- * that the Forget functions clear.
+ * lines whose values have not been shown before in this run. It tracks them in a process-wide set
+ * that the Forget functions clear. In that set a number counts by its value and not by its
+ * spelling, so that one profile entry is the same value to FromProfile, which gets the number,
+ * and to FromProfileText, which gets the text.
  */
 #include "core/costranges.h"
 
@@ -70,8 +72,9 @@
                .arg(key, numbers::FormatShortest(value), numbers::FormatShortest(kept)));
   if (changed) {
     changed->outsideRange.append(ChangedLine(key, name, kept));
-    // The id names the value by its shortest formatting, so the same bad value is reported only
-    // once.
+    // Only the number is known here, not the text the profile holds, so the id names the value by
+    // its shortest formatting. ToldId brings the ids of FromProfileText to this form when the
+    // told values are compared.
     changed->outsideRangeValues.append(ProfileValueId(key, numbers::FormatShortest(value)));
   }
   return kept;
@@ -90,7 +93,8 @@
     CProfileChanges noted;
     const double kept = FromProfile(range, value, fallback, key, name, changed ? &noted : nullptr);
     if (changed && !noted.IsEmpty()) {
-      // Named by the text as the profile holds it.
+      // Named by the text as the profile holds it; ToldId reduces it to its number when the told
+      // values are compared.
       changed->outsideRange.append(noted.outsideRange);
       changed->outsideRangeValues.append(ProfileValueId(key, text));
     }
@@ -128,8 +132,25 @@
 
 namespace {
 
-// The changed values of the profile told since the program started
-// (ProfileValueId).
+// The form in which the id `id` (ProfileValueId) is remembered as told: a text
+// that starts with a number is replaced by the shortest formatting of that
+// number. "-5", "-5.0" and "-5abc" under one key are thus one value, whether
+// the number or the text was read. The key and its line break stay as they
+// are.
+QString ToldId(const QString& id) {
+  // A key holds no line break, so the first one ends it.
+  const qsizetype lineBreak = id.indexOf(u'\n');
+  if (lineBreak < 0) return id;
+  const qsizetype textStart = lineBreak + 1;
+  int used = 0;
+  const double value = numbers::ParseLeadingDouble(id.mid(textStart), &used);
+  // Texts with no number ("abc", "nan") stay apart from each other and from 0.
+  if (used <= 0) return id;
+  return id.left(textStart) + numbers::FormatShortest(value);
+}
+
+// The changed values of the profile told since the program started, each in
+// the form that ToldId gives its id.
 QSet<QString>& ToldValues() {
   // A function-local static, created on first use, that lasts for the rest of the run.
   static QSet<QString> told;
@@ -143,9 +164,11 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Lines without a matching id are always shown.
     if (i < values.size()) {
-      if (ToldValues().contains(values[i])) continue;
-      // Remembered at once, so a later report of the same value skips it.
-      ToldValues().insert(values[i]);
+      const QString id = ToldId(values[i]);
+      if (ToldValues().contains(id)) continue;
+      // Remembered at once, so a later report of the same value skips it, also when the other
+      // reader of the profile named it.
+      ToldValues().insert(id);
     }
     left.append(lines[i]);
   }
@@ -170,7 +193,8 @@
 
 void ForgetToldProfileValue(const QString& key) {
   // The prefix is the folded key plus the line break. Since keys hold no line break, only ids of
-  // this very key start with it; "width" does not catch "widths".
+  // this very key start with it; "width" does not catch "widths". ToldId changes only what
+  // follows the line break, so the remembered ids still start with the prefix.
   const QString prefix = ProfileValueId(key, QString());
   ToldValues().removeIf([&prefix](const QString& id) { return id.startsWith(prefix); });
 }
